BM_PopulateLevel does too many jobs in one body. It lists and requests the props' models, releases them by hand at the end of the iteration, times each cell and the whole level with the same clock arithmetic written out twice, and keeps its running totals in loose locals. That hides which part of the loop is measured and which part is preparation. Please simplify it so that the benchmark reads as set-up, measurement and report, with the model holding and the timing each kept in one place. The counters, their meaning and what is timed must stay as they are.

BM_PopulateLevel measures one thing, the filling of every cell of the kiln's level, but its body mostly consists of other work. Inside each iteration it builds the list of prop names, requests the models, waits for them, runs two nested stopwatches, tracks a maximum and its index, and finally releases the handles. A reader who wants to know what lies between ResumeTiming and PauseTiming has to pick it out from all of that.

There are two concrete repetitions. The first is the expression that turns a difference of Clock::now() values into seconds, which is written once for a cell and once for the level. The second is the split life of the model handles: they are requested near the top of the block and released by a separate loop at its bottom. Nothing ties the two ends together, so anyone who changes the block has to remember both.

The running results are also scattered. levelSeconds, worstCell and worstCellIndex all describe the same measurement, yet they are declared in two mixed lines together with heapBytes and objects, which describe something else. I want the three timing values in one type, next to the loop that fills them, while heapBytes and objects stay local because the benchmark itself computes them.

For the clock I add secondsSince, which takes a start point and returns the seconds up to now. Both stopwatches then share one conversion. The alias moves from the function to the unnamed namespace, because the helper and the new type need it as well. I call it BenchClock there instead of Clock, since an alias at that scope could meet a type of the same name from an engine header, which the old local alias could not.

For the models I use a small class, PropModels, whose constructor requests the models and waits, and whose destructor releases them. A plain function returning the vector would be shorter, but it would leave the release loop in the benchmark, and that separation is half of the problem. The class is not copyable, so no second object can release the same handles. The warm and cold cases are chosen by a bool argument. When it is false, the constructor returns before it requests or waits for anything, just as the present if statement skips the whole block. An optional object would also work, but it would add a branch at the call site for no gain.

The moment of release needs care. Today the loop runs after objects is computed, as the last statement of the inner block and with timing paused. With the destructor, release happens when that block closes, which is the same point. The world exists before models does, as the addHero call above the declaration shows, so models is destroyed first and the handles are still released while the fixture is alive. Timing resumes only after the block closes, so the release stays outside the measured part.

The heap figure depends on order too. heapBefore is read after the models are loaded, so neither their memory nor the vector that holds the handles counts as growth. The PropModels object is declared exactly where the vector was, ahead of cells, heapBefore and before, so that remains true. The end reading of totalBytes is also still taken before the handles go. If the release happened earlier, the growth could come out too small, which is a good reason to bind it to the scope and not to some explicit call.

PopulationTimes::populate takes the number of cells as an argument instead of asking LevelRecord::cellCount() itself. The benchmark reads that count while timing is paused, and I do not want to move even a small lookup into the measured region. What remains between ResumeTiming and PauseTiming is one call, and inside it are the same clock reads around the same populateCell calls in the same order. The extra function call is negligible beside filling a level, and it will probably be inlined anyway.

Take an imagined iteration of three cells that need 0.4 ms, 1.5 ms and 0.9 ms. The present lines compare each value with worstCell, which starts at 0.0, and end with 1.5 ms and index 1. If a second iteration gives 1.2, 0.8 and 1.0 ms, no value exceeds 1.5 ms, so both stay. Ignoring the cost of the clock reads, levelSeconds grows by 2.8 ms and then by 3.0 ms, and level_ms over two iterations is 2.9. populate uses the same strict comparison and the same addition on members that start at 0.0, 0.0 and -1, so it yields 2.9, 1.5 and cell 1 as well.

The edge cases carry over. Two cells with equal times leave the earlier index in place, because the comparison is still a strict greater-than. If there were no cells at all, worst_cell would still be reported as -1. Since a PopulationTimes object is a local of the benchmark function, the run with argument 1 and the run with argument 0 cannot share a maximum, just as the old locals could not.

On the reporting side only the source of three counters changes: level_ms, worst_cell_ms and worst_cell now read from times. Their names, the factor of 1000.0 and the division by the iteration count stay, so anything that compares the benchmark's output across runs should keep working. I leave heap_growth_mb and objects alone, because their values do not come from the stopwatch. Moving them into the new type would mix memory and entity counting with timing again.

No unit test fits a benchmark body well, so the useful check is to run BM_PopulateLevel with both arguments before and after. The objects counter should be identical for each argument, because the population draws do not depend on this restructuring. The heap growth should agree closely, and the timings should agree within ordinary noise. A warm run whose worst cell suddenly resembled the cold one would show that the models no longer stay resident through the measurement, and that is the one mistake I would look for first.

@@ -25,12 +25,59 @@
 #include "worldgen/SpawnTestSupport.h"
 
 namespace {
+using BenchClock = std::chrono::steady_clock;
+
+double secondsSince(BenchClock::time_point start) {
+    return std::chrono::duration<double>(BenchClock::now() - start).count();
+}
+
+// The models of the kiln's props, resident while this lives; when they are
+// not wanted nothing is requested.
+class PropModels {
+public:
+    explicit PropModels(bool resident) {
+        if (!resident) return;
+        for (const char* name : {"torch", "chest", "relic", "goldChest", "weaponChest", "armorChest", "foodChest",
+                                 "brazier", "ashPile", "boneHeap", "wicker", "ironbound"}) {
+            models_.emplace_back();
+            gResourceSystem->request(std::string("Models/Props/") + name + ".mdl", models_.back());
+        }
+        gResourceSystem->waitUntilLoaded();
+    }
+    ~PropModels() {
+        for (ResourceHandle& model : models_) model.release();
+    }
+    PropModels(const PropModels&) = delete;
+    PropModels& operator=(const PropModels&) = delete;
+
+private:
+    std::vector<ResourceHandle> models_;
+};
+
+// What filling the kiln's level took, gathered over the iterations.
+struct PopulationTimes {
+    double levelSeconds = 0.0;  // the sum of all iterations
+    double worstCell = 0.0;     // seconds of the slowest cell
+    int32_t worstCellIndex = -1;
+
+    void populate(int32_t cells) {
+        const auto levelStart = BenchClock::now();
+        for (int32_t cell = 0; cell < cells; ++cell) {
+            const auto start = BenchClock::now();
+            gGame->spawner().populateCell(KilnTiles::kLevel, cell, 0);
+            const double seconds = secondsSince(start);
+            if (seconds > worstCell) worstCell = seconds, worstCellIndex = cell;
+        }
+        levelSeconds += secondsSince(levelStart);
+    }
+};
+
 // Runs before the sample content is set up: the fixture world has systems of
 // its own, made and ended in each iteration.
 void BM_PopulateLevel(benchmark::State& state) {
-    using Clock = std::chrono::steady_clock;
-    double worstCell = 0.0, levelSeconds = 0.0, heapBytes = 0.0;
-    int32_t objects = 0, worstCellIndex = -1;
+    PopulationTimes times;
+    double heapBytes = 0.0;
+    int32_t objects = 0;
     for (auto _ : state) {
         state.PauseTiming();
         {
@@ -38,39 +85,23 @@
             world.addHero(KilnTiles::at(12, 12));
             // Warm: the props' models are resident, as on a level in play;
             // cold: the first cell that names one waits for its loading.
-            std::vector<ResourceHandle> models;
-            if (state.range(0) != 0) {
-                for (const char* name : {"torch", "chest", "relic", "goldChest", "weaponChest", "armorChest",
-                                         "foodChest", "brazier", "ashPile", "boneHeap", "wicker", "ironbound"}) {
-                    models.emplace_back();
-                    gResourceSystem->request(std::string("Models/Props/") + name + ".mdl", models.back());
-                }
-                gResourceSystem->waitUntilLoaded();
-            }
+            const PropModels models(state.range(0) != 0);
             const int32_t cells = LevelRecord::cellCount();
             const int64_t heapBefore = MemorySystem::totalBytes();
             const int32_t before = gGame->countLiveEntities();
             state.ResumeTiming();
-            const auto levelStart = Clock::now();
-            for (int32_t cell = 0; cell < cells; ++cell) {
-                const auto start = Clock::now();
-                gGame->spawner().populateCell(KilnTiles::kLevel, cell, 0);
-                const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-                if (seconds > worstCell) worstCell = seconds, worstCellIndex = cell;
-            }
-            levelSeconds += std::chrono::duration<double>(Clock::now() - levelStart).count();
+            times.populate(cells);
             state.PauseTiming();
             heapBytes = std::max(heapBytes, double(MemorySystem::totalBytes() - heapBefore));
             objects = gGame->countLiveEntities() - before;
-            for (ResourceHandle& model : models) model.release();
         }
         state.ResumeTiming();
     }
-    state.counters["level_ms"] = 1000.0 * levelSeconds / double(state.iterations());
-    state.counters["worst_cell_ms"] = 1000.0 * worstCell;
+    state.counters["level_ms"] = 1000.0 * times.levelSeconds / double(state.iterations());
+    state.counters["worst_cell_ms"] = 1000.0 * times.worstCell;
     state.counters["heap_growth_mb"] = heapBytes / (1024.0 * 1024.0);
     state.counters["objects"] = objects;
-    state.counters["worst_cell"] = worstCellIndex;
+    state.counters["worst_cell"] = times.worstCellIndex;
 }
 // Argument 1: the models resident (the targets' case); 0: loaded on demand.
 BENCHMARK(BM_PopulateLevel)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(20);
